The polling tests check the return of a lost link for one device at a time. They should also cover the mode where the odometer and the GPS receiver are both in use and both links go. When the receiver comes back alone, its return must be announced while the odometer's loss stays displayed, and the odometer must then return separately. An odometer link that goes again after coming back must be announced as lost a second time, then reopen and be read. A driver depends on these notices, because no message box ever appears.

The test of the return works on a single device. After `lien.plugBack()` it picks either `comm_gps->port_ouvert` or `comm_dm5e->port_ouvert` according to `est_gps`, ticks until that port is open, and expects `vue.derniers()` to hold exactly one line, the "liaison rétablie, port rouvert" of that device. That is right for a mode with one device, but it says nothing about two links being down together. The comment at the top of the file has the same limit: it describes a link that goes and comes back, not one that goes a second time.

Two links down together are worth pinning because `Tsondage_appareils` keeps one `Liaison` per device, each with its own `perdue`, `prochain_essai` and `retour`. A mistake that mixed the two states, or that cleared all the lines when one port reopened, would still satisfy a check with a single device. The same holds for a second loss: while the return line is still in force, `retour` is set, and a fault there could leave the green line up over a dead link.

I want a new case in the mode of `kTagGpsOdometre`. Both devices are unplugged and the receiver is plugged back first. The odometer must then still be closed, and the two lines must be "ODOMETRE : liaison perdue…" as an `Alerte` and "GPS : liaison rétablie, port rouvert" as a `Retour`. `avis()` promises the odometer's line first, so the order can be checked as well as the content. When the odometer is plugged back, both lines become returns.

The case then unplugs the odometer again straight away, while the return lines stand. The expected notices change from two returns to the odometer's loss followed by the receiver's return. Over the whole run the odometer's loss must have been announced 2 times and the receiver's loss 1 time. After a last return, `reouvertures` must be 2, and a frame "A00050" must give a `distance_courante` of "000050", which shows that the reopened port is really read.

This case needs to wait for a return three times, and the existing test already contains that wait written out, with the choice of port repeated before and inside its loop. Copying it three more times would bury the checks, so I move it into the fixture as `attend_retour`, which returns whether the port is open. It stays a `bool` rather than asserting by itself, because an `ASSERT_TRUE` inside a helper only leaves the helper, whereas the test itself has to stop when the port never opens.

The wait has to keep its present bound. Today there is one tick of 0.2 s, then at most 10 more while the port is closed, so 11 ticks or 2.2 s on the fake clock. With `kDelaiEssai` at 2.0, a device plugged back just after a failed try is tried again at the tenth or eleventh tick, depending on how the sums of 0.2 round. The helper keeps the same count: a port that opens on the first tick costs 0.2 s, and one that never opens gives `false` after 2.2 s. The existing test therefore loses none of its strictness, and its message "reopened within two seconds" stays.

The duration of the return lines also matters. A return line lasts `kDureeRetour`, 10 s. From the receiver's return to the odometer's second loss there are at most 2.2 s of waiting and one tick of 0.2 s, so the receiver's line must still be there and can be checked exactly. I choose the odometer for the second loss because its line comes first, so the expected position is plain.

I deliberately do not check the exact tick at which a try happens. The moment depends on when the loss was noticed, and the promise is only that a try comes every two seconds. The case ends by checking that no message box was shown, since a box would hold up the recording's timer. Only the tests and their opening comment change; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The recording's devices polled at each tick: a link that goes is told once
 // as a notice, never in a box, while the ticks and the other device go on; it
 // is tried again every two seconds and reopened when the device comes back
-// under its name; a receiver whose every sentence fails its checksum is told.
+// under its name, each device on its own, and told again if it goes again; a
+// receiver whose every sentence fails its checksum is told.
 #include <gtest/gtest.h>
 
 #include "aide_saisie.h"
@@ -68,6 +69,14 @@
         horloge.advance(secondes);
         e.tick();
     }
+    // Ticks until the port of the device plugged back is open again, for the
+    // two seconds between two tries and a tick at most; false when it is not.
+    bool attend_retour(bool est_gps) {
+        const auto ouvert = [est_gps] { return est_gps ? comm_gps->port_ouvert : comm_dm5e->port_ouvert; };
+        tick();
+        for (int i = 0; i < 10 && !ouvert(); ++i) tick();
+        return ouvert();
+    }
 
     testsupport::Scratch dir;
     NamedPty odometre{dir.file("odometre")}, gps{dir.file("gps")};
@@ -127,13 +136,7 @@
         for (int i = 0; i < 15; ++i) tick();
         EXPECT_TRUE(vue.derniers().value(0).contains("liaison perdue"));
         lien.plugBack();
-        tick(0.2);
-        bool ouvert = est_gps ? comm_gps->port_ouvert : comm_dm5e->port_ouvert;
-        for (int i = 0; i < 10 && !ouvert; ++i) {
-            tick();
-            ouvert = est_gps ? comm_gps->port_ouvert : comm_dm5e->port_ouvert;
-        }
-        ASSERT_TRUE(ouvert) << "reopened within two seconds";
+        ASSERT_TRUE(attend_retour(est_gps)) << "reopened within two seconds";
         EXPECT_EQ(vue.derniers(), QStringList{QString(c.appareil) + "liaison rétablie, port rouvert"});
         EXPECT_EQ(vue.dits.back().front().genre, AvisSaisie::Genre::Retour);
         // The device is read again; the odometer's count was kept meanwhile.
@@ -158,6 +161,45 @@
     }
 }
 
+TEST_F(Sondage, EachDeviceComesBackOnItsOwnAndALinkLostAgainIsToldAgain) {
+    const QString retour_odometre = "ODOMETRE : liaison rétablie, port rouvert";
+    const QString retour_gps = "GPS : liaison rétablie, port rouvert";
+    ouvre(kTagGpsOdometre);
+    odometre.deliver("A00042");
+    tick();
+    odometre.unplug();
+    gps.unplug();
+    tick();
+    ASSERT_EQ(vue.derniers().size(), 2);
+
+    gps.plugBack(); // the receiver alone: the odometer's loss stays told
+    ASSERT_TRUE(attend_retour(true));
+    EXPECT_FALSE(comm_dm5e->port_ouvert);
+    ASSERT_EQ(vue.derniers().size(), 2);
+    EXPECT_TRUE(vue.derniers()[0].startsWith("ODOMETRE : liaison perdue"));
+    EXPECT_EQ(vue.derniers()[1], retour_gps);
+    EXPECT_EQ(vue.dits.back()[0].genre, AvisSaisie::Genre::Alerte);
+    EXPECT_EQ(vue.dits.back()[1].genre, AvisSaisie::Genre::Retour);
+    odometre.plugBack();
+    ASSERT_TRUE(attend_retour(false));
+    EXPECT_EQ(vue.derniers(), (QStringList{retour_odometre, retour_gps}));
+
+    odometre.unplug(); // again, while the lines of the return still stand
+    tick();
+    ASSERT_EQ(vue.derniers().size(), 2);
+    EXPECT_TRUE(vue.derniers()[0].startsWith("ODOMETRE : liaison perdue"));
+    EXPECT_EQ(vue.derniers()[1], retour_gps);
+    EXPECT_EQ(vue.fois("ODOMETRE : liaison perdue"), 2);
+    EXPECT_EQ(vue.fois("GPS : liaison perdue"), 1);
+    odometre.plugBack();
+    ASSERT_TRUE(attend_retour(false));
+    EXPECT_EQ(comm_dm5e->reouvertures, 2);
+    odometre.deliver("A00050");
+    tick();
+    EXPECT_EQ(distance_courante, "000050");
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("|").toStdString();
+}
+
 TEST_F(Sondage, SentencesRefusedForTheirChecksumAreToldOnceAfterAFewSeconds) {
     ouvre(kTagGpsSeul);
     std::string fausse = aide::gga(48.1, 1.5);
